The digest that compares the Linux and Windows builds follows a single simulation: an image source in the style of Layer Alpha, turbulence and wind, and no dye diffusion. The Direction and Bloom emitter modes have stages of their own that it never runs, so a platform difference there could reach a mixed render farm unnoticed.

Have the digest cover a simulation for each of the three emitter modes, including the force pushes of Direction and Bloom and some dye diffusion. The program should still print one `simulation` line. Its value may change.

The program exists to show that a Linux build and a Windows build produce the same bits, so it is worth exactly as much as the code it runs. At present it runs one scene. `analyseEmitterSource` gets the disc image with a flow of 0.6f, a motion of 0.3f and `multiColor` true, the force plan ends with the wind, and each step applies the layer, the field and one velocity splat. That is essentially the Layer Alpha mode with some stirring.

The module has two other emitter modes, and they take different routes. Direction makes its source image with `fillEdgeBand` and adds a uniform push to the field. Bloom has no layer source at all: it splats dye at a point and uses a radial push. None of this is in the current run. The third argument of `solver.step`, the dye diffusion, is also 0.0f, so the scene never asks for dye diffusion. If one of these stages rounded differently on the two platforms, both programs would still print the same line, and the test would pass while the frames differ.

I want one simulation per mode, and the simplest way is to turn the body of `main` into a function that takes a `tarnu::EmitterMode` and adds its result to a `Digest`. The grid, turbulence, wind, phases and final bloom pass serve all the modes, so only the points where the modes really differ need a branch. Three separate scene functions would repeat most of that setup, and the copies could drift apart. Putting everything into the one existing scene would be shorter, but that scene would correspond to no mode, and it would mix the band and the disc into one source.

For Direction, I clear the image before I call `fillEdgeBand`. The disc has already been drawn by then, and I do not want the scene to depend on whether the band function overwrites the whole image or only the band's cells. The vector keeps its full size, so either behaviour is safe. The analysis then gets a motion of 0.0f and `multiColor` false. These are the values the program's own plan describes for an edge band: its motion is 0, and there are no layer colours to carry. The band feeds ink towards the left, and a uniform push of -0.002f acts in the same direction. With the wind's 0.0005f, the sum of the two is about -0.0015f in x, so the push outweighs the wind.

For Bloom, the source is left unanalysed and therefore empty, and `apply_layer` is not called in that mode. The pointer passed to `set_layer_source` is still valid, because the source lives in the same function as the solver. The dye comes from `splat_density` at cell (48, 27), since `W / 2` and `H / 2` are 48 and 27. The radial push has its centre at `0.5f * W` and `0.5f * H`, which gives 48.0f and 27.0f, so the ink starts where the push starts. The splat uses 0.6f, 0.4f and 0.2f for the three channels, because equal amounts would make the channels carry the same information and would hide a mix-up between them.

Dye diffusion is 0.0001f for the two new scenes, the same value the viscosity already has. The solver probably skips the dye relaxation when the rate is negligible, so that threshold is worth a check. I leave diffusion at 0.0f for Layer Alpha, so that this scene keeps its present arguments and the path without diffusion stays covered too.

To take one concrete case, step 59 of the loop has a phase of 1.7f times 59, about 100.3. Today that step calls `apply_layer` with this phase, applies the field and steps with zero diffusion, and this is the only kind of step there is. With the change, the Layer Alpha scene does exactly the same. At the same step the Direction scene applies its band source and then steps with a diffusion of 0.0001f, and the Bloom scene adds its point splat in place of the layer. The program goes from 60 steps to 180, which is still little work on a 96 by 54 grid.

The printed value is another matter. One `Digest` now runs through the three scenes, with Layer Alpha first, so the final number is different from today's. The format stays `simulation` followed by sixteen hexadecimal digits, on one line. I considered one line per mode, which would point at the guilty mode directly, but the header comment says that both builds must print the same line, and the comparison around the program may rely on there being just one. That comment describes a comparison between two builds rather than a recorded value. It still has to be checked that no such value is stored anywhere.

Each scene gets its own solver, source and field, because all three are local to the function. This matters: the builders only add to a field, so a shared one would pile up the turbulence and pushes of the previous modes. A shared solver would also carry its dye over, and the later scenes would then depend on the earlier ones.

What the test pins down stays the same in kind: two builds, one identical line. I add no expected constant, because nothing in the code justifies a particular number, and a recorded one would fail after every deliberate change to the solver. The header comment has to follow, since it speaks of one simulation made from an image. It should name the three modes, the band, the point splat and the pushes, so that a reader knows what a matching line vouches for.

@@ -1,6 +1,7 @@
-// Prints a digest of a simulation built from the module's own stages: an emitter source analysed
-// from an image, a turbulent force field, the CPU solver over many steps with the layer and the
-// field applied at growing phases, and the bloom and edge fields of the result. The suite builds
+// Prints one digest of three simulations built from the module's own stages, one for each emitter
+// mode: an emitter source analysed from an image or from an edge band, or a point splat of dye; a
+// turbulent force field with the mode's push; the CPU solver over many steps, the layer and the
+// field applied at growing phases; and the bloom and edge fields of the result. The suite builds
 // it for Linux and for Windows and runs the Windows one under Wine: both must print the same
 // line, as the frames of a mixed render farm must have the same bits. (The C runtimes differ in
 // their own float functions: MathDigest.cpp shows that.)
@@ -27,9 +28,13 @@
   }
 };
 
-}  // namespace
-
-int main() {
+// Runs the simulation of one emitter mode on a solver of its own and adds its dye, bloom and
+// edges to the digest.
+void addSimulation(Digest& d, tarnu::EmitterMode mode) {
+  const bool edgeBand = mode == tarnu::EmitterMode::Direction;
+  const bool pointSplat = mode == tarnu::EmitterMode::Bloom;
+  // Layer Alpha runs without dye diffusion, the other modes with it.
+  const float diffusion = edgeBand || pointSplat ? 0.0001f : 0.0f;
   constexpr int W = 96;
   constexpr int H = 54;
   // A disc of opaque cells whose colour varies across it: the Layer Alpha source.
@@ -47,7 +52,14 @@
     }
   }
   tarnu::EmitterSource source;
-  tarnu::analyseEmitterSource(source, W, H, image, 0.6f, 0.3f, 2.5f, true);
+  if (edgeBand) {
+    // A band along the right edge in place of the disc: one colour, no velocity of its own.
+    image.assign(image.size(), 0.0f);
+    tarnu::fillEdgeBand(tarnu::Direction::ToLeft, 3.0f, W, H, image);
+    tarnu::analyseEmitterSource(source, W, H, image, 0.6f, 0.0f, 2.5f, false);
+  } else if (!pointSplat) {
+    tarnu::analyseEmitterSource(source, W, H, image, 0.6f, 0.3f, 2.5f, true);
+  }
 
   tarnu::ForceFieldPlan plan;
   plan.width = W;
@@ -60,6 +72,16 @@
   plan.wind = true;
   plan.windX = 0.0005f;
   plan.windY = -0.0003f;
+  if (edgeBand) {
+    plan.push = tarnu::ForceFieldPlan::Push::Uniform;
+    plan.pushX = -0.002f;
+  } else if (pointSplat) {
+    plan.push = tarnu::ForceFieldPlan::Push::Radial;
+    plan.pushX = 0.5f * W;
+    plan.pushY = 0.5f * H;
+    plan.pushStrength = 0.003f;
+    plan.pushRadius = 20.0f;
+  }
   tarnu::ForceField field;
   tarnu::buildForceField(field, plan);
 
@@ -70,20 +92,34 @@
   for (int step = 0; step < 60; ++step) {
     // Phases well past 2 pi: the argument reduction of sin and cos takes part.
     const float phase = 1.7f * static_cast<float>(step);
-    solver.apply_layer(phase);
+    if (pointSplat) {
+      // At the centre of the radial push, with a different amount in each dye channel.
+      solver.splat_density(W / 2, H / 2, 0.6f, 0.4f, 0.2f, 3.0f);
+    } else {
+      solver.apply_layer(phase);
+    }
     solver.apply_force_field(phase);
     solver.splat_velocity(2 * W / 3, H / 2, -0.02f, 0.01f, 4.0f);
-    solver.step(0.1f, 0.0001f, 0.0f, 0.995f, 0.3f, 0.0f, -0.001f);
+    solver.step(0.1f, 0.0001f, diffusion, 0.995f, 0.3f, 0.0f, -0.001f);
   }
   solver.sync_density();
   tarnu::BloomField bloom;
   tarnu::buildBloomField(bloom, solver.dye_grid(), 3.0f, true);
 
-  Digest d;
   const std::size_t n = static_cast<std::size_t>(W) * H;
   for (int c = 0; c < 3; ++c) d.add(solver.density_channel(c), n);
   d.add(bloom.bloom.data(), bloom.bloom.size());
   d.add(bloom.edge.data(), bloom.edge.size());
+}
+
+}  // namespace
+
+int main() {
+  Digest d;
+  for (const tarnu::EmitterMode mode :
+       {tarnu::EmitterMode::LayerAlpha, tarnu::EmitterMode::Direction, tarnu::EmitterMode::Bloom}) {
+    addSimulation(d, mode);
+  }
   std::printf("simulation %016llx\n", static_cast<unsigned long long>(d.h));
   return 0;
 }
